The robot task tests tie the day's joiner count to the clock badly. They use that count as a minute of the hour, stop at a fixed 12:30 or expect a time starting with "12:". A busier bonus table would therefore break them although the daily run is right. They are also loose: a schedule with uneven gaps between joiners can pass, and the second-start test never says how many robots joined beforehand. Please make these checks follow the promised one-minute spacing for whatever count the table gives, including a day whose joiners run past 13:00.

The tests read the number of joiners from the bonus table through NewOn, so that they follow the data instead of repeating it. Several of them then turn that number into a time of day in a way that only works for small counts. The first-run test calls At(10, 12, n, 1), which hands n to DateTime::From as the minute. DateTime::From treats out-of-range parts as a programmer error, so a row that asks for 60 or more robots breaks the test itself, not the code under test.

The same assumption appears in two other forms. The test that starts at 15:00 checks that the first listed joiner's time begins with "12:", which is wrong for a robot whose joining time is 13:00 or later. The second-start test runs to At(10, 12, 30) and then expects all n robots to be in, which only holds while n is at most 30. With 40 robots, a correct run has let in 30 of the day's robots by then, and the expectation of before + n fails.

The opposite weakness is that the spacing is checked too loosely. At noon the first-run test looks for the earliest time 12:01:00, the presence of 12:02:00 and n distinct values. Take n = 6 and the times 12:01:00, 12:02:00, 12:02:30, 12:03:00, 12:04:00 and 12:05:00. All three checks accept that schedule although the minute between joiners is broken, and running straight to 12:06:01 finds all six joined as well.

The rule behind all of this is simple: the nth robot joins n minutes after noon. I put it in one fixture helper, JoinTime, which adds 60 * n seconds to At(day, 12) instead of setting a minute field. For n = 6 it gives 12:06:00, as before, and for n = 61 it gives 13:01:00, where the present form has no valid value. Whole seconds convert to ticks exactly, so the resulting strings carry no rounding.

An alternative is to assert that n stays below 60 and keep the calls as they are. That would only turn a confusing failure into a clear one, and it would still tie the tests to the size of the shipped table. RobotTask allows up to 100 robots, so a count above 60 is a legitimate input. Computing the moment by addition costs no more and removes the limit.

For the schedule I compare whole sets. JoinTimes builds the expected strings for a range of robots, and ScheduledTimes collects the Parm of every robot still in BonusRobotKeyList, with an empty string for one that has no time. The uneven example above now fails, because 12:02:30 is unexpected and 12:06:00 is missing. A set hides duplicates, but the list is already asserted to hold n robots and the expected set has n members, so a shared minute cannot slip through. I keep the literal checks for 12:01:00 and 12:02:00, since they anchor the helper to times written out by hand.

The jump from the second joiner to the last becomes a loop over the robots from the third on. One second after each joining time exactly that many robots must have joined, and the schedule must hold just the later times. This also shows that the robot that leaves the schedule is the one that was due, which a count alone does not show. The clock passes over the same span as before, so the loop adds no game time. I use ASSERT_EQ for the count so that one early failure does not repeat for every later minute.

In the 15:00 test I replace the prefix with membership in the day's joining times. For a count below 60 this is stricter than "12:", because "12:59:00" is no longer accepted on a day with ten robots. It also applies to every listed joiner, not just the first. TimeStr has no date, so a line left over from the previous day could look valid. I therefore also expect TodayNewAddBonusBuildingNum to equal the third day's count, which should hold because RefreshBonusData clears the day's joiners before the new ones come in.

The second-start test takes before from whatever Joined returns, so a start that skipped the missed day would give 0 and the later relative checks could still agree with it. The pool opens on 2026-03-08 and the start is on the 10th, so day 1 and day 2 are caught up, and day 1 chooses nobody. The value must therefore be NewOn(2), and I pin it. I also read n at the top and require at least two robots, because the test stops between the second and third joiner.

After the restart at 12:02:30 the test checks only how many robots have joined and how many joins are pending. I add that their times are still those of the third to the last robot, so a restart that shifted the schedule would be caught. The run then goes to one second past the last joining time, where everybody must be in, and on to 30 minutes after that time. This never ends before the present 12:30, so the check that nobody joins twice keeps its full span and no longer depends on the count.

These changes alone would leave the count of 60 or more untested, as long as the shipped table stays small. I add a case with a two-row bonus table that asks for 61 robots and starts it at 11:59. One second after noon the schedule must run from 12:01:00 to 13:01:00, with 13:01:00 also written out literally. One second after that last time all 61 must have joined and the schedule must be empty. Since 61 is below both the limit of 100 robots and the second day's room of 200 buildings, neither limit interferes.

All of this stays inside the tests, and the game's behaviour does not change. The new expectations rest on what RobotTask and BonusRobotTask promise: one minute between joiners, joins at once for missed days, and removal from the schedule on joining. The one point I infer is that each missed day's robots join before the next day's refresh, which is probably how Run orders its work. The 15:00 test now pins that through the day's counter.

@@ -40,6 +40,27 @@
     }
     // Runs frames of half a second until the clock shows t.
     void RunUntil(DateTime t) { Run(static_cast<float>((t - clock.Now()).TotalSeconds()), 0.5f); }
+    // When the nth robot of the noon run of day joins: nth minutes after 12:00, which is past
+    // 13:00 for a long schedule.
+    static DateTime JoinTime(int day, int nth) { return At(day, 12).AddSeconds(60.0 * nth); }
+    // The joining times of the robots first to last of that run, as the record keeps them.
+    static std::set<std::string> JoinTimes(int day, int first, int last) {
+        std::set<std::string> times;
+        for (int nth = first; nth <= last; ++nth) {
+            times.insert(JoinTime(day, nth).ToString());
+        }
+        return times;
+    }
+    // The joining times of the robots still scheduled ("" for one without a time).
+    std::set<std::string> ScheduledTimes() {
+        std::set<std::string> times;
+        for (const RobotData& robot : Pub().BonusRobotKeyList) {
+            times.insert(robot.Parm.value_or(""));
+        }
+        return times;
+    }
+    // Runs until one second after the nth robot's joining time.
+    void RunPastJoin(int day, int nth) { RunUntil(JoinTime(day, nth).AddSeconds(1)); }
 
     PublicData& Pub() { return *game->GetDataManager().PublicData(); }
     RobotTask& Robots() {
@@ -83,10 +104,9 @@
     ASSERT_GT(n, 5);
     EXPECT_EQ(Pub().TimerMap, (Dates{"2026-03-09", "2026-03-10"}));
     ASSERT_EQ(Pub().BonusRobotKeyList.size(), static_cast<size_t>(n));
-    std::set<std::string> times;
-    for (const RobotData& robot : Pub().BonusRobotKeyList) {
-        times.insert(robot.Parm.value_or(""));
-    }
+    // One robot a minute from 12:01 on, no minute left out.
+    const std::set<std::string> times = ScheduledTimes();
+    EXPECT_EQ(times, JoinTimes(10, 1, n));
     EXPECT_EQ(*times.begin(), "2026-03-10 12:01:00");
     EXPECT_EQ(times.count("2026-03-10 12:02:00"), 1u);
     EXPECT_EQ(times.size(), static_cast<size_t>(n));
@@ -103,7 +123,12 @@
     RunUntil(At(10, 12, 2, 1));
     EXPECT_EQ(Joined(), 2);
 
-    RunUntil(At(10, 12, n, 1));
+    // The others one a minute too, each leaving the schedule as it joins.
+    for (int nth = 3; nth <= n; ++nth) {
+        RunPastJoin(10, nth);
+        ASSERT_EQ(Joined(), nth);
+        EXPECT_EQ(ScheduledTimes(), JoinTimes(10, nth + 1, n));
+    }
     EXPECT_EQ(Joined(), n);
     EXPECT_TRUE(Pub().BonusRobotKeyList.empty());
     const BonusData& pool = Pub().BonusData;
@@ -117,6 +142,26 @@
     EXPECT_FLOAT_EQ(pool.OneBuildingYesterdayIncome, row.dailyEachOneBonus);
 }
 
+TEST_F(RobotTaskTest, ADayOfMoreThanSixtyRobotsRunsOnPast13) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (int day = 1; day <= 2; ++day) {
+        rows.push_back({{"day", day},
+                        {"dailyEachOneBonus", 1.0},
+                        {"baseBonusPeopleCount", 100},
+                        {"newlyAddBonusPeopleCount", 61},
+                        {"todayAdIncome", 1000.0},
+                        {"totalAdIncome", 5000.0}});
+    }
+    ASSERT_TRUE(TableManager::RefreshTbl("Bonus", rows.dump()));
+    Start("2026-03-09", At(10, 11, 59));
+    RunUntil(At(10, 12, 0, 1));
+    EXPECT_EQ(ScheduledTimes(), JoinTimes(10, 1, 61));
+    EXPECT_EQ(ScheduledTimes().count("2026-03-10 13:01:00"), 1u);
+    RunPastJoin(10, 61);
+    EXPECT_EQ(Joined(), 61);
+    EXPECT_TRUE(Pub().BonusRobotKeyList.empty());
+}
+
 TEST_F(RobotTaskTest, AStartAt15LetsEveryDueRobotInAtOnce) {
     Start("2026-03-08", At(10, 15));
     EXPECT_EQ(Pub().TimerMap, (Dates{"2026-03-08", "2026-03-09", "2026-03-10"}));
@@ -127,7 +172,12 @@
     // Today's joiners carry the run's noon: their times are minutes after 12:00.
     const auto& infos = Pub().BonusData.BonusPlayerInfos;
     ASSERT_FALSE(infos.empty());
-    EXPECT_EQ(infos.front().TimeStr.substr(0, 3), "12:");
+    const std::set<std::string> times = JoinTimes(10, 1, NewOn(3));
+    for (const BonusPlayerInfo& info : infos) {
+        EXPECT_EQ(times.count("2026-03-10 " + info.TimeStr), 1u) << info.TimeStr;
+    }
+    // The day before counts no more among today's.
+    EXPECT_EQ(Pub().BonusData.TodayNewAddBonusBuildingNum, NewOn(3));
 }
 
 TEST_F(RobotTaskTest, MissedDaysRunFirstEachWithItsOwnDayNumber) {
@@ -153,6 +203,10 @@
 TEST_F(RobotTaskTest, ASecondStartReplacesTheWaitsOfTheFirst) {
     Start("2026-03-08", At(10, 11));
     const int before = Joined();
+    // The robots of the missed second day are in, today's n wait for noon.
+    EXPECT_EQ(before, NewOn(2));
+    const int n = NewOn(3);
+    ASSERT_GE(n, 2);
     // The boot loads the records a second time: one noon run still.
     Start("2026-03-08", At(10, 11, 30));
     EXPECT_TRUE(Robots().NoonPending());
@@ -161,9 +215,13 @@
     // Again between two joiners: those that joined stay joined, the rest come once each.
     Start("2026-03-08", At(10, 12, 2, 30));
     EXPECT_EQ(Joined(), before + 2);
-    const int n = NewOn(3);
     EXPECT_EQ(Joiners().PendingJoins(), n - 2);
-    RunUntil(At(10, 12, 30));
+    EXPECT_EQ(ScheduledTimes(), JoinTimes(10, 3, n));
+    RunPastJoin(10, n);
+    EXPECT_EQ(Joined(), before + n);
+    EXPECT_TRUE(Pub().BonusRobotKeyList.empty());
+    // Half an hour after the last joiner nobody has come a second time.
+    RunUntil(JoinTime(10, n + 30));
     EXPECT_EQ(Pub().TimerMap, (Dates{"2026-03-08", "2026-03-09", "2026-03-10"}));
     EXPECT_EQ(Joined(), before + n);
     EXPECT_EQ(Pub().BonusData.BonusBuildingNum, before + n);
